The shape of the cache is described in several places that have to agree by hand. The five data tables are listed once where they are created and again where an opened file is checked for missing columns. The columns of a resource record are repeated, with hand-numbered placeholders, in the text of both statements that write the row. A slip in any copy can go unnoticed and put a value in the wrong column or let an unfit file pass. Please describe the tables once and the record's columns once for these uses. The file format, the stored values and the results for callers must stay exactly as they are.

The cache's shape is currently knowledge held in copies. CreateSchema names five tables in five separate CreateTableSql calls, each with its column array and a flag for the primary key. ColumnsMatch names the same five tables again in a local array of an unnamed struct, each with its column array and a count. Nothing ties the two lists together, so a table that is added to one and forgotten in the other still compiles.

The resource record has the same weakness in a worse form. ZEFO_RECORD_COLUMNS spells out thirteen column names for the insert. The upsert then repeats twelve of them in its DO UPDATE SET part, with the numbers ?2 to ?13 typed by hand. kUpdateResource repeats the same twelve assignments once more, with the same hand-typed numbers.

A mistake there is quiet. Suppose someone wants to store the `rating` column as well and puts it after `summary`. It becomes the eleventh value, so `status`, `year` and `LocalPic` have to move to ?12, ?13 and ?14 in both assignment lists. If the update text keeps `status`=?11, SQLite still prepares it, because ?11 is a valid parameter, and the rating ends up in the status column whenever an existing row is updated.

The table lists fail quietly too. If a column array is passed to CreateTableSql but its table is missing from the array in ColumnsMatch, a file lacking one of that table's columns passes the check. The fault then surfaces later, probably as a statement that does not prepare. Init would normally deal with such a file by setting it aside, so the check is the right moment to notice it.

I therefore want one list of tables that both functions walk. TTableDef takes over the fields of the struct local to ColumnsMatch, namely `table`, `columns` and `count`, and adds `primaryKeyId`, which so far exists only as an argument in the CreateTableSql calls. Because the field names stay, the body of the loop in ColumnsMatch works as it stands. CreateTableSql no longer has to be a template, since the count travels with the column pointer.

The header already declares kTableCount as 6, which is the five data tables plus `version`. With one array I can hold that number against it at compile time: std::size(kTables) + 1 has to equal TDataModule2::kTableCount. A sixth data table without a change to the constant then stops the build. Without this assertion, a freshly built file would hold a different number of tables than the constant says, and VersionMatches would reject it at every later init, so the cache would be rebuilt empty each time.

For the record I keep a plain array of names, kRecordColumns, and derive both statement texts from it. A column's placeholder number is its index plus one, so nobody types numbers any more. RecordAssignments starts at index 1 and so skips the key, and both UpsertResourceSql and UpdateResourceSql use it. Their SET parts therefore cannot differ from each other.

I considered extending the macro instead, because it already holds the name list. A macro can paste the names, but it cannot number them or turn them into assignments without an X-macro, and that reads worse than a short loop. I also considered deriving the statements from the `resourceinfo` column definitions. That table has more columns than a record fills, and the order of the values is the record's own, so a separate list of names is the honest description.

The array does not bind the values. The code that binds a record still has to supply them in the order of kRecordColumns, just as it has to follow the order of the macro today, and the comment above the array says so. I leave that code alone: the values are a mix of numbers and texts, and it now has to agree with one list instead of three. Whoever adds a column still has to visit the binding as well.

The generated texts must equal the present ones. For index 10, which is `status`, the loop yields `status`=?11, exactly what both constants contain now. The insert part gets the names from `id` to `LocalPic` and the placeholders ?1 to ?13. The assignments run from `category`=?2 to `LocalPic`=?13, and the update ends in WHERE `id`=?1. In the `rating` example, the new name at index 10 gets ?11 and `status` moves to ?12 in both statements at once.

The key needs some care, because ON CONFLICT(`id`) and WHERE `id`=?1 remain literal text. They rely on `id` being the first entry of kRecordColumns. I note in the comment that the key comes first. Building the key name from the array as well would gain little, since the conflict target has to be the primary key of the table in any case.

Fixed currently holds an array of four C strings, and two of its entries now become std::string results. I make the array a function-local static of std::string and move it inside the branch that prepares a missing statement. The two texts are then built once per process, when the first statement is prepared, and a call that finds its slot filled does not touch them. The initialisation of such a static is thread-safe, which matters because the cache writer uses the module from another thread. The order of the entries still follows Upsert, Update, Link, Unlink.

In CreateSchema one loop now creates all five tables before the four category rows are inserted, whereas today `resourceinfo` and the three tables after it follow those inserts. The array keeps the creation order: `resourceinfo_category`, `resourceinfo`, `playsresource`, `user_resource`, `user_history`. All of it runs inside the same transaction, and the category inserts touch only their own table, so the finished schema and rows are the same. The link index still comes last, when `user_resource` exists.

Callers use init, AddResource and UpdateResource exactly as before. A test should store a record with a distinct value in each of the thirteen columns, read the row back by column name, and repeat this for a second AddResource with the same id and for UpdateResource. That covers the insert list and both uses of the assignments. A second test should open a fresh file, expect the six tables, and open the file again without it being set aside. For each data table in turn, a file lacking one of its columns should still be refused.

@@ -110,35 +110,73 @@
     {"resource_id", "varchar(64) DEFAULT NULL"},
 };
 
-template <size_t N>
-QString CreateTableSql(const char* table, const TColumnDef (&columns)[N], bool primaryKeyId) {
+// The tables of the file besides `version`, in the order they are created:
+// CreateSchema builds from this list and ColumnsMatch checks against it.
+struct TTableDef {
+  const char* table;
+  const TColumnDef* columns;
+  size_t count;
+  bool primaryKeyId;
+};
+
+const TTableDef kTables[] = {
+    {"resourceinfo_category", kCategoryColumns, std::size(kCategoryColumns), true},
+    {"resourceinfo", kResourceColumns, std::size(kResourceColumns), true},
+    {"playsresource", kPlaysResourceColumns, std::size(kPlaysResourceColumns), true},
+    {"user_resource", kUserResourceColumns, std::size(kUserResourceColumns), false},
+    {"user_history", kUserHistoryColumns, std::size(kUserHistoryColumns), false},
+};
+static_assert(std::size(kTables) + 1 == TDataModule2::kTableCount, "kTableCount is kTables and `version`");
+
+QString CreateTableSql(const TTableDef& t) {
   QStringList defs;
-  for (const TColumnDef& c : columns)
-    defs << QStringLiteral("`%1` %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-  if (primaryKeyId) defs << QStringLiteral("PRIMARY KEY (`id`)");
-  return QStringLiteral("CREATE TABLE `%1` (%2)").arg(QLatin1String(table), defs.join(QLatin1Char(',')));
-}
-
-// The thirteen columns a resource record fills, in the order they are bound
-// (?1 ... ?13), and the statements that write them: prepared once per
+  for (size_t i = 0; i < t.count; ++i)
+    defs << QStringLiteral("`%1` %2").arg(QLatin1String(t.columns[i].name), QLatin1String(t.columns[i].type));
+  if (t.primaryKeyId) defs << QStringLiteral("PRIMARY KEY (`id`)");
+  return QStringLiteral("CREATE TABLE `%1` (%2)").arg(QLatin1String(t.table), defs.join(QLatin1Char(',')));
+}
+
+// The columns a resource record fills, the key first, in the order
+// BindRecord binds them: the first is ?1, the next ?2 and so on. The
+// statements that write them are built from this list and prepared once per
 // connection, every value bound as it stands (texts as UTF-8, not copied).
-#define ZEFO_RECORD_COLUMNS                                                                            \
-  "`id`,`category`,`resname`,`madeinlist`,`playstype`,`totalepisode`,`currentepisode`,`last_updated`," \
-  "`placard`,`summary`,`status`,`year`,`LocalPic`"
-constexpr const char* kUpsertResource =
-    "INSERT INTO `resourceinfo` (" ZEFO_RECORD_COLUMNS
-    ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13) "
-    "ON CONFLICT(`id`) DO UPDATE SET `category`=?2,`resname`=?3,`madeinlist`=?4,`playstype`=?5,"
-    "`totalepisode`=?6,`currentepisode`=?7,`last_updated`=?8,`placard`=?9,`summary`=?10,`status`=?11,"
-    "`year`=?12,`LocalPic`=?13";
-constexpr const char* kUpdateResource =
-    "UPDATE `resourceinfo` SET `category`=?2,`resname`=?3,`madeinlist`=?4,`playstype`=?5,`totalepisode`=?6,"
-    "`currentepisode`=?7,`last_updated`=?8,`placard`=?9,`summary`=?10,`status`=?11,`year`=?12,"
-    "`LocalPic`=?13 WHERE `id`=?1";
+const char* const kRecordColumns[] = {
+    "id", "category", "resname", "madeinlist", "playstype", "totalepisode", "currentepisode",
+    "last_updated", "placard", "summary", "status", "year", "LocalPic",
+};
+
+// "`category`=?2,`resname`=?3,...": the columns after the key.
+std::string RecordAssignments() {
+  std::string list;
+  for (size_t i = 1; i < std::size(kRecordColumns); ++i) {
+    if (i > 1) list += ',';
+    list += std::string("`") + kRecordColumns[i] + "`=?" + std::to_string(i + 1);
+  }
+  return list;
+}
+
+std::string UpsertResourceSql() {
+  std::string columns;
+  std::string values;
+  for (size_t i = 0; i < std::size(kRecordColumns); ++i) {
+    if (i > 0) {
+      columns += ',';
+      values += ',';
+    }
+    columns += std::string("`") + kRecordColumns[i] + "`";
+    values += "?" + std::to_string(i + 1);
+  }
+  return "INSERT INTO `resourceinfo` (" + columns + ") VALUES (" + values +
+         ") ON CONFLICT(`id`) DO UPDATE SET " + RecordAssignments();
+}
+
+std::string UpdateResourceSql() {
+  return "UPDATE `resourceinfo` SET " + RecordAssignments() + " WHERE `id`=?1";
+}
+
 constexpr const char* kLinkResource =
     "INSERT OR IGNORE INTO `user_resource` (`resource_id`,`user_id`) VALUES (?1,?2)";
 constexpr const char* kUnlinkResource = "delete from user_resource where resource_id=?1 AND user_id=?2";
-#undef ZEFO_RECORD_COLUMNS
 
 // A user links a resource once: the index makes the link check a look-up
 // and lets a link be written with INSERT OR IGNORE. An index is no table,
@@ -369,18 +407,7 @@
 }
 
 bool TDataModule2::ColumnsMatch() {
-  const struct {
-    const char* table;
-    const TColumnDef* columns;
-    size_t count;
-  } tables[] = {
-      {"resourceinfo_category", kCategoryColumns, std::size(kCategoryColumns)},
-      {"resourceinfo", kResourceColumns, std::size(kResourceColumns)},
-      {"playsresource", kPlaysResourceColumns, std::size(kPlaysResourceColumns)},
-      {"user_resource", kUserResourceColumns, std::size(kUserResourceColumns)},
-      {"user_history", kUserHistoryColumns, std::size(kUserHistoryColumns)},
-  };
-  for (const auto& t : tables) {
+  for (const TTableDef& t : kTables) {
     QStringList present;
     SQLite::Statement info(Connection(), std::string("PRAGMA table_info(`") + t.table + "`)");
     while (info.executeStep()) present << QString::fromUtf8(info.getColumn("name").getText());
@@ -410,7 +437,7 @@
     for (const QString& t : tables) ExecuteSqlDirect(QStringLiteral("DROP TABLE ") + QuoteIdentifier(t));
     ExecuteSqlDirect(QStringLiteral("CREATE TABLE version(version char)"));
     ExecuteSqlDirect(QStringLiteral("insert into version values(1.1)"));
-    ExecuteSqlDirect(CreateTableSql("resourceinfo_category", kCategoryColumns, true));
+    for (const TTableDef& t : kTables) ExecuteSqlDirect(CreateTableSql(t));
     const char* const categories[] = {"电视剧", "动画", "综艺", "游戏"};
     for (int i = 0; i < 4; ++i) {
       const QString text = QString::fromUtf8(categories[i]);
@@ -419,10 +446,6 @@
                            .arg(i + 1)
                            .arg(text));
     }
-    ExecuteSqlDirect(CreateTableSql("resourceinfo", kResourceColumns, true));
-    ExecuteSqlDirect(CreateTableSql("playsresource", kPlaysResourceColumns, true));
-    ExecuteSqlDirect(CreateTableSql("user_resource", kUserResourceColumns, false));
-    ExecuteSqlDirect(CreateTableSql("user_history", kUserHistoryColumns, false));
     EnsureLinkIndex();
   } catch (...) {
     RollbackTransaction();
@@ -530,12 +553,15 @@
 void TStatementFinalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 sqlite3_stmt* TDataModule2::Fixed(TFixed which) {
-  static const char* const kTexts[] = {kUpsertResource, kUpdateResource, kLinkResource, kUnlinkResource};
   std::unique_ptr<sqlite3_stmt, TStatementFinalize>& slot = FFixed[static_cast<size_t>(which)];
   if (!slot) {
+    // In the order of TFixed.
+    static const std::string kTexts[] = {UpsertResourceSql(), UpdateResourceSql(), kLinkResource,
+                                         kUnlinkResource};
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(Connection().getHandle(), kTexts[static_cast<size_t>(which)], -1,
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const int rc =
+        sqlite3_prepare_v3(Connection().getHandle(), kTexts[static_cast<size_t>(which)].c_str(), -1,
+                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(statement);
       throw SQLite::Exception(Connection().getHandle(), rc);
